The week-number sweep over 400 years is by far the busiest loop in these tests, and much of its work is repeated for no gain. It encodes the end date again for every day and looks up the same weekdays in each of its nine passes. It also goes through three test assertions per day. Please make the sweep cheaper while it still checks the same days, week starts and rules just as strictly. A failure should also say which day, week start and rule it concerns; today an out-of-range week number gives none of these.

The sweep runs three week starts against three rules, so it makes nine passes over the days from 2 January 1900 to 1 January 2300. That is 146097 steps per pass and 1314873 steps in all. Anything done inside the inner loop is therefore paid for more than a million times, and that is the place to look for savings.

The first waste is the loop condition. It compares `d` with `int(EncodeDate(2300, 1, 1))`, and a `for` condition is evaluated before each step, so the same end date is encoded again for each day. `EncodeDate` is only declared in a header here, and it can raise an exception. The compiler therefore probably can't move the call out of the loop by itself. The value never changes, so encoding it once is enough.

The second waste is `dxDayOfWeek(d)`. The weekday of a date depends on neither `start` nor `rule`, yet each pass asks for it again, so the same 146097 answers are worked out nine times. A table filled once before the first pass gives each pass the same answers at the price of an index. It holds one `TDay` for each of 146098 days, which is probably a little over half a megabyte while the test runs, and I find that acceptable.

The third waste is the assertions. Each step passes through `ASSERT_GE`, `ASSERT_LE` and then either `ASSERT_TRUE` or `ASSERT_EQ`. Each of these builds a GoogleTest result object even when it passes, which is noticeable in a build without optimisation. A single plain condition over three small values does the same job, and GoogleTest needs to come in only when that condition is false.

What I can't remove is `dxGetWeekNumber(d, start, rule)` itself. It is the function under test, and its answer for each day under each start and rule is exactly what the sweep checks. Sampling fewer days or stepping a week at a time would be faster still, but it would loosen the test: a number that changes in the middle of a week could go unnoticed. So each day of each pass still gets its call, and the saving comes only from the work around it.

I also considered computing the weekday by counting modulo seven from a known Monday, which needs no table. That would take `dxDayOfWeek` out of the sweep altogether, and today the sweep does exercise it over the whole range. Filling `SweepDays` from `dxDayOfWeek` keeps that coverage, with one call per day instead of nine.

`SweepDays` holds the first and last day as `int` values together with the weekday table. The two limits are default member initialisers, so they are set before the constructor body fills the table from them. `WeekdayOf(d)` subtracts `first`, so `first` maps to index 0 and `last` to index 146097, the final entry. The loop starts at `days.first + 1` and ends at `days.last` inclusive, which are the same two dates as before, and `prev` is still seeded from 1 January 1900.

The combined condition goes into `WeekMayFollow(prev, week, startsWeek)`. It first rejects any number outside 1 to 53. On a day that doesn't start a week, it then requires `week == prev`. On a starting day it accepts `prev + 1`, or 1 when `prev` is at least 52. These are the four existing checks in the same order, so the set of accepted sequences is unchanged.

Take a year end with `prev` = 52 and `w` = 1 on a day that matches `start`. Today 1 passes both range assertions, `dxDayOfWeek(d)` is computed, and `ASSERT_TRUE` passes through its second alternative. In the new loop the weekday comes from the table and `WeekMayFollow(52, 1, true)` returns true by that same alternative. With `prev` = 51 instead, both versions fail the test at that day.

Now take `w` = 54 after 53. Today `ASSERT_LE(w, 53)` stops the test but reports only the two numbers, because nothing is streamed into it. Whoever reads the failure doesn't learn which of more than a million steps it was. The new failure message names the day value, the start, the rule, the week and the previous week, whichever part of the condition was broken. As `FAIL()` returns from the test just as an `ASSERT_` macro does, the sweep still stops at the first break.

Moving the rule into a function of its own brings one risk: if it were wrong in the lenient direction, the sweep would pass without checking anything. I therefore want a small table of cases directly on `WeekMayFollow`. The rejected rows matter most: 1 after 51, 54 after 53, a skipped number, a number that fails to advance on a starting day, and a change on any other day. A range violation with an unchanged number, such as 0 after 0, belongs there too, since only the range test catches it.

The weekday table deserves the same care, because an index that is off by one would shift each comparison. A test in the weekday group pins the length of the range at 146097 days and both ends as Mondays. It also checks dates around the leap-day exceptions: 1 March 1900 is a Thursday, 29 February 2000 a Tuesday and 1 March 2100 a Monday. It then walks the table and requires each weekday to follow the one before it, which the sweep never stated directly.

That test and the sweep each build their own `SweepDays`. Sharing one static instance would save a second fill of 146098 lookups, but it would also tie the two tests together. Even with both fills there are fewer than 300000 weekday lookups, against the 1314873 that the sweep makes today, so I prefer the independent objects.

The remaining changes are small. The table index uses `std::size_t`, so `<cstddef>` is included explicitly. The comment explaining why 400 years are enough moves to `SweepDays`, since that is where the range is now defined. The sweep keeps its test name, and no library code is involved, so anything that selects this test by name still finds it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "lib/core/dxCore.h"
@@ -44,6 +45,27 @@
 
  private:
   rtl::LCID saved_;
+};
+
+// The days of the week-number sweep with the weekday of each. The sweep passes over them once for
+// every start and rule, and neither changes a weekday, so each is looked up once, here.
+class SweepDays {
+ public:
+  SweepDays() {
+    weekdays_.reserve(std::size_t(last - first + 1));
+    for (int d = first; d <= last; ++d) weekdays_.push_back(dxDayOfWeek(d));
+  }
+  // Takes a day from first to last.
+  TDay WeekdayOf(int d) const { return weekdays_[std::size_t(d - first)]; }
+
+  // Whole date values count days, so an int can step through them. The Gregorian calendar repeats
+  // after 400 years, or 146097 days, exactly 20871 weeks, so the range meets every kind of year
+  // end.
+  const int first = int(EncodeDate(1900, 1, 1));
+  const int last = int(EncodeDate(2300, 1, 1));
+
+ private:
+  std::vector<TDay> weekdays_;
 };
 
 TEST(LocaleItems, TextEmptyTextAndMissingItems) {
@@ -166,6 +188,21 @@
   for (const Row& r : {Row{dSaturday, 1, dSunday}, Row{dMonday, 13, dSunday}, Row{dMonday, 0, dMonday},
                        Row{dWednesday, 7, dWednesday}, Row{dFriday, 365, dSaturday}})
     EXPECT_EQ(dxGetDayOfWeek(r.from, r.count), r.expected) << r.from << "+" << r.count;
+}
+
+TEST(Weekdays, TheSweepTableFollowsTheCalendar) {
+  const SweepDays days;
+  // A whole number of weeks lies between the ends, so both are Mondays.
+  ASSERT_EQ(days.last - days.first, 146097);
+  EXPECT_EQ(days.WeekdayOf(days.first), dMonday);
+  EXPECT_EQ(days.WeekdayOf(days.last), dMonday);
+  // 1900 and 2100 have no 29 February, while 2000 has one.
+  EXPECT_EQ(days.WeekdayOf(int(EncodeDate(1900, 3, 1))), dThursday);
+  EXPECT_EQ(days.WeekdayOf(int(EncodeDate(2000, 2, 29))), dTuesday);
+  EXPECT_EQ(days.WeekdayOf(int(EncodeDate(2100, 3, 1))), dMonday);
+  for (int d = days.first + 1; d <= days.last; ++d)
+    if (days.WeekdayOf(d) != TDay((days.WeekdayOf(d - 1) + 1) % 7))
+      FAIL() << d << ": weekday " << days.WeekdayOf(d) << " after " << days.WeekdayOf(d - 1);
 }
 
 TEST(Weekdays, StartOfWeekComesFromTheLocaleUnlessAssigned) {
@@ -248,6 +285,32 @@
         WeekCase{dSaturday, fwyFirstFourDays, 2022, 1, 1, 1},
         WeekCase{dSaturday, fwyFirstFourDays, 2022, 12, 31, 1}));
 
+// Whether a day may be in `week` when the day before it is in week `prev`. The number may change
+// on the first weekday alone, and may fall back to 1 only from 52 or 53.
+constexpr bool WeekMayFollow(int prev, int week, bool startsWeek) {
+  if (week < 1 || week > 53) return false;
+  if (!startsWeek) return week == prev;
+  return week == prev + 1 || (week == 1 && prev >= 52);
+}
+
+TEST(WeekNumbers, TheSweepConditionRejectsBrokenSequences) {
+  struct Row {
+    int prev, week;
+    bool startsWeek, expected;
+  };
+  const Row rows[] = {
+      {1, 2, true, true},    {52, 53, true, true},  {52, 1, true, true},  {53, 1, true, true},
+      {5, 5, false, true},
+      // On a first weekday: back to 1 too early, past 53, a number skipped, no change.
+      {51, 1, true, false},  {53, 54, true, false}, {1, 3, true, false},  {5, 5, true, false},
+      // On any other day: a change, even a valid new year, and numbers out of range.
+      {5, 6, false, false},  {52, 1, false, false}, {0, 0, false, false}, {54, 54, false, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(WeekMayFollow(r.prev, r.week, r.startsWeek), r.expected)
+        << r.week << " after " << r.prev << (r.startsWeek ? " on a first weekday" : "");
+}
+
 TEST(WeekNumbers, SystemRuleReadsTheLocale) {
   InLocale locale(rtl::LOCALE_PT_BR);
   dxSetAssignedStartOfWeek(dMonday);
@@ -261,26 +324,22 @@
 }
 
 TEST(WeekNumbers, EveryDayOfFourCenturiesIsInAWeekOfOneToFiftyThree) {
-  // Weeks count up by one every seventh day and restart at 1 once a year.
+  // Weeks count up by one every seventh day and restart at 1 once a year. The limits and weekdays
+  // are the same in all nine passes, so they are worked out before the first.
+  const SweepDays days;
   InLocale locale(rtl::LOCALE_EN_US);
   for (TDay start : {dSunday, dMonday, dSaturday}) {
     dxSetAssignedStartOfWeek(start);
     for (TcxFirstWeekOfYear rule : {fwyJan1, fwyFirstFullWeek, fwyFirstFourDays}) {
       // The first day seeds prev, so the loop starts on the second.
-      int prev = dxGetWeekNumber(EncodeDate(1900, 1, 1), start, rule);
-      // Whole date values count days, so an int can step through them. The Gregorian calendar
-      // repeats after 400 years, or 146097 days, exactly 20871 weeks, so the range meets every
-      // kind of year end.
-      for (int d = int(EncodeDate(1900, 1, 2)); d <= int(EncodeDate(2300, 1, 1)); ++d) {
+      int prev = dxGetWeekNumber(days.first, start, rule);
+      for (int d = days.first + 1; d <= days.last; ++d) {
         const int w = dxGetWeekNumber(d, start, rule);
-        ASSERT_GE(w, 1);
-        ASSERT_LE(w, 53);
-        // The number may change on the first weekday alone, and may fall back to 1 only from 52 or
-        // 53.
-        if (dxDayOfWeek(d) == start)
-          ASSERT_TRUE(w == prev + 1 || (w == 1 && prev >= 52)) << d << " rule " << rule;
-        else
-          ASSERT_EQ(w, prev) << d << " rule " << rule;
+        // A plain condition, as this runs over a million times; only a failure goes to the test
+        // framework.
+        if (!WeekMayFollow(prev, w, days.WeekdayOf(d) == start))
+          FAIL() << d << " start " << start << " rule " << rule << ": week " << w << " after "
+                 << prev;
         prev = w;
       }
     }
